When an oscillator moves to a sample rate in another ramp-length band, its glide keeps the step worked out for the old length. On a longer band, a running glide overshoots its target before jumping back, and a glide that has already ended starts moving again. On a shorter band, the glide covers only part of the way and then jumps.

A rate change should let a running glide head straight for its target over the ticks it has left, and an ended glide should stay ended. A rate within the same band should not disturb the glide.

The glide state is three values that belong together: `rampCounter`, `rampLength` and `rampStep`. `setSampleRate` replaces `rampLength` and `invRampLength` and sometimes moves `rampCounter`, but it never touches `rampStep`. That step was worked out for the old length, so after a change of band the three values no longer describe one straight line to the target.

The per-tick code in `BlockSteps.h` adds `rampStep` while `rampCounter` is below `rampLength`, and on the last tick it sets the increment to the target. The final value is therefore always right, which hides the error on the way there. Take a glide from 0 to 1.0 at 48000 Hz, where the length is 2048 and the step is 1/2048. After 1024 ticks the increment is 0.5. If the rate now becomes 192000 Hz, the length is 8192 and 7168 ticks remain. At the old step they add about 3.5, so the increment climbs to almost 4.0 and then drops to 1.0. In the other direction, a glide with step 1/8192 that is 1024 ticks in stands at 0.125. At 48000 Hz it gets only to about 0.25 before jumping to 1.0.

A finished glide is affected too. It ends with `rampCounter` at 2048 and `rampStep` still at 1/2048. A move to 96000 Hz makes the length 4096, so the counter is below the length again, and the increment drifts from 1.0 to nearly 2.0 before it snaps back. The `gliding` flag does not prevent this, because it is only used when the counter lies at or beyond the new length. `snapToTarget` escapes the drift only because it zeroes `rampStep`.

An `update` that gives a different target starts a new glide at the next tick and hides all of this. The fault shows when ticks come between the rate change and `update`, or when the target comes out the same. The header says that coefficients follow at the next `update`, so ticking in between is legitimate.

The fix is to derive the step again from where the increment is now: the distance from `currentIncrement` to `lastTarget`, divided by the ticks left. In the first example that is 0.5 / 7168, about 0.00007, and the increment reaches 1.0 without passing it. In the second it is 0.875 / 1024. I use `lastTarget` and not `targetIncrement` because it is the target the running glide was started for; a newer target restarts the glide at the next tick anyway. Scaling `rampCounter` in proportion to the lengths would also give a straight line, but it would change the existing rule that a glide which has outrun the new length ends at the next tick. I keep that rule: the counter goes to `rampLength - 1`, one tick is left, and the step is the whole remaining distance.

An ended glide gets `rampCounter` equal to the new length and a zero step, so it stays in the same no-glide state that `snapToTarget` sets. The length 0 before the first usable rate needs care. There the counter is 0 as well, which looks like an ended glide, but an oscillator that has ticked with a target by then may still have its increment at 0. Treating it as ended would leave it stuck there, so `ended` also requires `rampLength > 0`, and such an oscillator glides to its target over the first real length.

Rates within one band, such as 44100 and 48000 Hz, share a length. Recomputing the step there would change it by a rounding error and alter the values for no gain, so `setSampleRate` returns once the rate is stored if the length is unchanged. `currentIncrement` is not written in any of these branches.

A test should change the band in the middle of a glide, in both directions, and check that the increment moves steadily towards the target, does not pass it beyond rounding, and lands exactly on it. It should also finish a glide, move to a longer band and check that the increment holds still, and check that a change within a band leaves `rampStep` and `rampCounter` as they were.

@@ -1,7 +1,8 @@
 /*
  * Wavetable LFOs that turn a frequency into a per-sample table increment and read one phase across
  * several fixed tables. The base class keeps the glide state: setSampleRate picks the ramp length
- * for the rate's band, update derives targetIncrement, and snapToTarget ends a glide. Each
+ * for the rate's band and refits a glide under way to it, update derives targetIncrement, and
+ * snapToTarget ends a glide. Each
  * subclass copies its tables from LfoTables, computes its increment in table entries, and ticks
  * through the shared baselineLanes routine, which reads and advances its private phase.
  */
@@ -13,6 +14,16 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The step that takes an increment from `current` to `target` in the ticks that
+// a glide at `counter` of `length` has left. The counter is below the length.
+float stepOverRest (float current, float target, int32_t counter, int32_t length)
+{
+    return (target - current) / static_cast<float> (length - counter);
+}
+} // namespace
+
 OscBaseClass::OscBaseClass()
 {
     OscBaseClass::clear();
@@ -24,14 +35,29 @@
     if (! isUsableSampleRate (rate))
         return;
     DspBase::setSampleRate (rate);
-    // Read before rampLength changes, since whether a glide is running depends on the old length.
-    const bool gliding = rampCounter < rampLength;
-    rampLength = SampleRateBands::rampLength (rate);
+    const int32_t newLength = SampleRateBands::rampLength (rate);
+    // Within a band a glide goes on with the very step it started with.
+    if (newLength == rampLength)
+        return;
+    // Read before rampLength changes, since whether a glide has ended depends on the old length.
+    // With the initial length of 0 no glide has run yet, so none has ended.
+    const bool ended = rampLength > 0 && rampCounter >= rampLength;
+    rampLength = newLength;
     invRampLength = 1.0f / static_cast<float> (rampLength);
+    if (ended)
+    {
+        // A longer ramp must not set an ended glide moving again.
+        rampCounter = rampLength;
+        rampStep = 0.0f;
+        return;
+    }
     // A glide that has already run longer than the new band's length ends on its
     // target at the next tick rather than stopping short of it.
-    if (gliding && rampCounter >= rampLength)
+    if (rampCounter >= rampLength)
         rampCounter = rampLength - 1;
+    // The old step was meant for the old length: it would overshoot on a longer
+    // ramp and leave a jump at the end of a shorter one.
+    rampStep = stepOverRest (currentIncrement, lastTarget, rampCounter, rampLength);
 }
 
 void OscBaseClass::clear() { spare2 = 0.0f; }
@@ -66,7 +92,9 @@
     currentIncrement = targetIncrement;
     lastTarget = targetIncrement;
     rampStep = 0.0f;
-    // A counter equal to the length is the no-glide state that setSampleRate tests.
+    // A counter equal to the length is the no-glide state, which setSampleRate carries over to
+    // a new length. Before the first setSampleRate both are 0; the increments then agree, so
+    // the step it works out is 0 as well.
     rampCounter = rampLength;
 }
 
